The user editor benchmarks measure only part of the editor. Adding a website is timed but adding a program is not, saving the program links is timed but saving the website links is not, and no Remove is timed on its own. A slowdown in any of these goes unseen. I want Add, Remove and the link save timed for websites and for programs, with the present benchmark names kept. The Add, Remove and save runs should also skip with an error when the edited user doesn't hold half of each catalogue, instead of timing the wrong work.

The editor has two symmetrical halves, websites and programs, and the benchmarks cover them unevenly. `Editor_AddWebsite` times one Add on the website side only, and `Editor_SavePrograms` times the link save on the program side only. Remove does run, but as the untimed cleanup after each Add, so its cost is never reported. `Editor_SaveRenamed` covers both sides according to its comment, but it mixes the account write, both saves and the move of other links, so it cannot show which part got slower.

The halves go through different member functions and different link files. `AddPrograms` could lose its efficiency while `AddWebsites` keeps it, and nothing here would report that. The same holds for `SaveWebsites` against `SavePrograms`. The need is therefore three operations on two sides, which makes six benchmarks, of which two exist today.

The cheapest way to get there would be to copy `Editor_AddWebsite` and swap the names. That function is already long for what it times, because it has to find the new link and take it away again, and four copies of that would soon drift apart. I prefer to describe a side once as a small struct of member pointers, holding its two lists and its add, remove and save functions, and to write each timed loop once against it. The two sides then differ only in two constants.

A template with one traits class per side would work as well, but it needs more code for the same result. The extra cost of member pointers is an indirect call per operation, which is negligible beside the file work in a benchmark reported in milliseconds. `UserEditorModel` declares all the lists and functions involved as public members, so nothing outside this file has to change. Because `AssignmentList` is now named directly, I include its header directly too.

The existing loop also has a weak spot that would get worse if it were generalised as it stands. It adds the first Defined row, but then looks in the assigned list for `Url(2)`, and starts from `added = 0` in case that text is missing. The code never connects the row it adds with the row it removes. It only works because the second site happens to be the first Defined row.

Take a round in which the first Defined row is `https://site4.example/`. Today the Add brings `selectedWebsites.Count()` to 501, so the count check passes. The search for `https://site2.example/` finds nothing, `added` stays 0, and the cleanup removes whatever assigned row stands first, perhaps `https://site1.example/`. The benchmark carries on with a different set of links and reports no problem. With the new lines, the text of the first Defined row is remembered before the Add, so `https://site4.example/` is found and removed. If it were not found, the run would stop with the existing message "the Add wrote no link".

Remembering the text also removes any dependence on what an entry looks like. The program side needs no `ProgramPath(2)` counterpart, because the text comes from the list itself. The row type is documented as holding the catalogue key as the catalogue holds it, so the same text should identify the entry in both lists. I read the next round's text while the timer is paused, so the timed part of the Add stays what it is now: one `SetSelection` and one Add.

The second weakness is that the save benchmark never checks its starting point. `Editor_SavePrograms` is described as rewriting 500 links, but nothing confirms that 500 are loaded. If an earlier failure had left the account under its other login, the program list might load empty. Today the loop would then save nothing and still report a very good time. With the new check, 0 assigned rows against the expected 500 skips the run with "the user does not hold half of each catalogue".

I put that check into one helper that loads the editor and compares both lists of both sides with `kEntries / 2`. The Add, Remove and save loops all start from it, and so does `Editor_SaveRenamed`, whose comment promises 500 links of each kind. The check also guarantees that the Defined list has a first row, so taking `front()` of its rows is safe. After each Remove I test the side again, which gives the same guarantee for the next round and catches a Remove that did nothing.

For Remove, the roles within a round are swapped. The Add and the search for its row happen with the timer paused, and only the remove call and the cheap count check after it are timed. An Add that fails there leaves the loop while the timer is still paused, which is what the present Add benchmark already does on its error path, so I follow the same pattern. Leaving the loop straight after `SkipWithError` matters, because the library expects no further iterations after it.

I considered giving Add and Remove the I/O counters that the save benchmarks report. `CountIo` counts everything from its creation to `Report`, and it knows nothing about paused timing. The counters would therefore mix the Add with its cleanup and make each look more expensive than it is. Correct figures would need `IoCounts::Now()` read around each timed call and the differences summed by hand, so Add and Remove report time and throughput only, as the Add does now. The saves have no untimed work in their loops, so both of them keep the counters.

The order of registration needs care. A new link is always appended and never reuses a deleted slot, so each round of Add and Remove leaves a dead slot behind in its link file. If the program Add ran before `Editor_SavePrograms` or `Editor_SaveRenamed`, those would work on a longer file than they do today and their figures would shift. I therefore keep the five present registrations in their order, follow them with `Editor_SaveWebsites`, and put the new Add and Remove benchmarks last, with a comment giving the reason.

The names `Editor_AddWebsite` and `Editor_SavePrograms` stay, because filters or saved results may depend on them. They become one-line functions that pass their side to the shared loop. The comment at the top has to change as well: it speaks of the open and one Add only, and it applies the 3x target to both. I extend the description to the new operations but leave the target where it was, since nothing here says what a Remove or a save should cost.

The benchmarks have no separate test, so the checks inside them have to do that work. Three states should hold: 500 Defined and 500 assigned on each side before timing, 501 assigned with the right entry present after an Add, and 500 and 500 again after a Remove. A quick run of all the `Editor_` benchmarks exercises each of these on both sides. It should finish with no skipped entry, and that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The user editor over 1,000 websites, 1,000 programs and 20,000 links of each
-// kind: opening it (the four lists and the account) and one Add, each beside
-// one sequential read of the four catalogue and link files (target: within 3x).
+// kind: opening it (the four lists and the account), one Add, one Remove and the
+// save of the links on either side, and the save of a renamed account. The
+// yardstick is one sequential read of the four catalogue and link files (target
+// for the opening and one Add: within 3x).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "admin/users/editor/assignment_list.h"
 #include "admin/users/editor/user_editor_model.h"
 #include "catalogue/program.h"
 #include "catalogue/user_program.h"
@@ -84,6 +87,48 @@
     bench::InDataFolder in_;
 };
 
+// One side of the editor, websites or programs: its two lists and what is done with them.
+struct EditorSide {
+    AssignmentList UserEditorModel::*defined;
+    AssignmentList UserEditorModel::*assigned;
+    void (UserEditorModel::*add)();
+    void (UserEditorModel::*remove)();
+    void (UserEditorModel::*save)();
+};
+constexpr EditorSide kWebsiteSide{&UserEditorModel::definedWebsites, &UserEditorModel::selectedWebsites,
+                                  &UserEditorModel::AddWebsites, &UserEditorModel::RemoveWebsites,
+                                  &UserEditorModel::SaveWebsites};
+constexpr EditorSide kProgramSide{&UserEditorModel::definedPrograms, &UserEditorModel::selectedPrograms,
+                                  &UserEditorModel::AddPrograms, &UserEditorModel::RemovePrograms,
+                                  &UserEditorModel::SavePrograms};
+
+// Half of the side's catalogue is Defined and half assigned, as the folder was filled.
+bool IsHalved(const UserEditorModel& editor, const EditorSide& side) {
+    return (editor.*side.defined).Count() == kEntries / 2 && (editor.*side.assigned).Count() == kEntries / 2;
+}
+
+// Loads the edited user; false, the benchmark skipped, when a side is not halved.
+bool OpenHalved(benchmark::State& state, UserEditorModel& editor) {
+    editor.UserLogin = kLogin;
+    editor.LoadData();
+    if (IsHalved(editor, kWebsiteSide) && IsHalved(editor, kProgramSide)) return true;
+    state.SkipWithError("the user does not hold half of each catalogue");
+    return false;
+}
+
+// Selects the row with this text alone and makes it current; false when there is none.
+bool SelectEntry(AssignmentList& list, const std::string& text) {
+    const auto& rows = list.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text != text) continue;
+        std::vector<bool> marks(rows.size());
+        marks[i] = true;
+        list.SetSelection(marks, static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
 void Editor_SequentialRead(benchmark::State& state) {
     EditorFolder folder;
     bench::SequentialReadAll(state, EditorFolder::Files());
@@ -107,46 +152,79 @@
     bench::SetBytesOfFiles(state, EditorFolder::Files());
 }
 
-// One Add of a Defined website; the link it writes is taken away again
-// outside the timing, so every round starts from the same lists.
-void Editor_AddWebsite(benchmark::State& state) {
-    EditorFolder folder;
-    UserEditorModel editor;
-    editor.UserLogin = kLogin;
-    editor.LoadData();
-    for (auto _ : state) {
-        editor.definedWebsites.SetSelection({true}, 0);
-        editor.AddWebsites();
+// One Add of a side's first Defined entry; the link it writes is taken away again
+// outside the timing, so every round starts with the side halved.
+void AddOne(benchmark::State& state, const EditorSide& side) {
+    EditorFolder folder;
+    UserEditorModel editor;
+    if (!OpenHalved(state, editor)) return;
+    AssignmentList& defined = editor.*side.defined;
+    AssignmentList& assigned = editor.*side.assigned;
+    std::string entry = defined.Rows().front().text;
+    for (auto _ : state) {
+        defined.SetSelection({true}, 0);
+        (editor.*side.add)();
         state.PauseTiming();
-        if (editor.selectedWebsites.Count() != kEntries / 2 + 1) {
+        if (assigned.Count() != kEntries / 2 + 1 || !SelectEntry(assigned, entry)) {
             state.SkipWithError("the Add wrote no link");
             break;
         }
-        std::vector<bool> last(static_cast<std::size_t>(editor.selectedWebsites.Count()));
-        const auto& rows = editor.selectedWebsites.Rows();
-        int added = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].text == Url(2)) added = static_cast<int>(i);
-        last[static_cast<std::size_t>(added)] = true;
-        editor.selectedWebsites.SetSelection(last, added);
-        editor.RemoveWebsites();
+        (editor.*side.remove)();
+        if (!IsHalved(editor, side)) {
+            state.SkipWithError("the Remove left the link");
+            break;
+        }
+        entry = defined.Rows().front().text;
         state.ResumeTiming();
     }
     bench::SetBytesOfFiles(state, EditorFolder::Files());
 }
 
-// The save at OK rewrites each of the user's 500 program links under the login it had.
-void Editor_SavePrograms(benchmark::State& state) {
-    EditorFolder folder;
-    UserEditorModel editor;
-    editor.UserLogin = kLogin;
-    editor.LoadData();
+void Editor_AddWebsite(benchmark::State& state) { AddOne(state, kWebsiteSide); }
+void Editor_AddProgram(benchmark::State& state) { AddOne(state, kProgramSide); }
+
+// One Remove of an assigned entry, whose link an Add outside the timing has just written.
+void RemoveOne(benchmark::State& state, const EditorSide& side) {
+    EditorFolder folder;
+    UserEditorModel editor;
+    if (!OpenHalved(state, editor)) return;
+    AssignmentList& defined = editor.*side.defined;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string entry = defined.Rows().front().text;
+        defined.SetSelection({true}, 0);
+        (editor.*side.add)();
+        if (!SelectEntry(editor.*side.assigned, entry)) {
+            state.SkipWithError("the Add wrote no link");
+            break;
+        }
+        state.ResumeTiming();
+        (editor.*side.remove)();
+        if (!IsHalved(editor, side)) {
+            state.SkipWithError("the Remove left the link");
+            break;
+        }
+    }
+    bench::SetBytesOfFiles(state, EditorFolder::Files());
+}
+
+void Editor_RemoveWebsite(benchmark::State& state) { RemoveOne(state, kWebsiteSide); }
+void Editor_RemoveProgram(benchmark::State& state) { RemoveOne(state, kProgramSide); }
+
+// The save at OK rewrites each of the user's 500 links of a side under the login it had.
+void SaveLinks(benchmark::State& state, const EditorSide& side) {
+    EditorFolder folder;
+    UserEditorModel editor;
+    if (!OpenHalved(state, editor)) return;
     editor.login = kLogin;
     const bench::CountIo io;
-    for (auto _ : state) editor.SavePrograms();
+    for (auto _ : state) (editor.*side.save)();
     io.Report(state);
     bench::SetBytesOfFiles(state, EditorFolder::Files());
 }
+
+void Editor_SaveWebsites(benchmark::State& state) { SaveLinks(state, kWebsiteSide); }
+void Editor_SavePrograms(benchmark::State& state) { SaveLinks(state, kProgramSide); }
 
 // OK after renaming the account: the account, then its 500 website and 500 program links
 // saved under the new login, then every other link of the old login moved. Each iteration
@@ -154,8 +232,7 @@
 void Editor_SaveRenamed(benchmark::State& state) {
     EditorFolder folder;
     UserEditorModel editor;
-    editor.UserLogin = kLogin;
-    editor.LoadData();
+    if (!OpenHalved(state, editor)) return;
     const bench::CountIo io;
     for (auto _ : state) {
         for (const char* login : {"user0renamed", kLogin}) {
@@ -174,6 +251,12 @@
 BENCHMARK(Editor_AddWebsite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Editor_SavePrograms)->Unit(benchmark::kMillisecond);
 BENCHMARK(Editor_SaveRenamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(Editor_SaveWebsites)->Unit(benchmark::kMillisecond);
+// Each round of these leaves a deleted slot in its link file (AddNew never reuses one), so
+// they come last and do not lengthen the files of the benchmarks above.
+BENCHMARK(Editor_AddProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(Editor_RemoveWebsite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Editor_RemoveProgram)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
